Decimal number parsing gives wrong values for valid texts with very large exponents or very long digit runs, and still reports success. "1e4294967296" comes back as 1, "1e3000000000" as 0, "0e400" as NaN, and so does "0." followed by 400 threes. Such texts should give the value they describe as closely as a double can, with infinity where it is too large and zero where it is too small. A valid text should never give NaN. Which texts are accepted should not change, nor should the results for numbers of ordinary size.

The wide-capable `textToDouble` gathers a number in three parts: the integer digits in `v`, the fraction digits as a whole number in `f` with their count in `k`, and the exponent digits in `exponent`. At the end it computes `v + f * pow(10, -k)` and multiplies the result by the power of ten from the exponent. That works while each part, and each power of ten, stays inside its type. For longer texts the parts overflow, and `ok` does not reflect it, because it depends only on the text being complete and its last part having digits.

The exponent is the first weak spot. It is a `uint32_t` that takes one digit after another without a bound, so "1e4294967296" wraps to 0. The multiplication is then skipped and the result is 1. "1e3000000000" fits in `uint32_t`, but the conversion to `int32_t` turns it into -1294967296, and the power of ten becomes 0. The caller gets 0 for an enormous number. With a minus sign in the exponent the same conversion gives infinity where the value is practically zero.

The second weak spot is the two digit runs. `v` and `f` are doubles, so they reach infinity after roughly 309 significant digits. For "0." followed by 400 threes, `f` is infinite, `k` is 400 and `pow(10, -400)` is 0, and infinity times zero is NaN. The integer side fails in the same way: a 1 with 400 zeros behind it and then "e-400" should be 1, yet it also multiplies infinity by zero.

The third case needs neither a long text nor a wrapped counter. In "0e400" the power of ten alone is infinite, and zero times infinity is NaN again. "0.1e309" is related: its value is 1e308, which a double holds, but the present code multiplies 0.1 by an infinite power and returns infinity.

A NaN with `ok` set to true is the worst of these results, because a caller that checks `ok` has done all it can and still passes on a value that fails every comparison except `!=`. `toBool` probably judges its numbers through this same parsing, in which case a wrapped exponent could also flip a boolean.

I could reject such texts and set `ok` to false, but that would change which texts are accepted. "1e400" is accepted today and gives infinity, which is a fair answer for a number beyond the range. I keep that rule and make the other out-of-range texts follow it: too large gives infinity, too small gives zero, and `ok` keeps describing the form of the text.

Handing the text to a standard library parser is the other obvious route. It would need a narrow copy of wide text and special treatment of the comma separator, and it would accept or refuse slightly different forms. It could also change the last bit of ordinary results, since the present arithmetic rounds in its own way. Staying with the existing scan keeps the grammar where it is.

For the digit runs I introduce a small struct, `DigitRun`, and a function, `addDigit`, that takes a digit only while the value stays finite. From the first digit that no longer fits, the value stays put and the remaining digits are counted as skipped. For the integer part each skipped digit is worth one more power of ten. For the fraction skipped digits can simply be ignored, because they lie far beyond the precision of a double.

The exponent becomes an `int64_t` and stops growing once it reaches ten thousand million. That limit is larger than the number of digits a text indexed by `uint32_t` can contain. A small cap such as 400 would be wrong, because a fraction with 1000 leading zeros and a 1 followed by "e1001" is a legitimate way of writing 1. The scan continues through exponent digits that are no longer used, so a stray character behind them still makes the text invalid.

The final calculation then has two paths. When no integer digit is skipped and both the fraction count and the exponent are at most 308, it uses the same formula as now, in the same order. I keep this path deliberately, because a new order of operations could change the last bit of a familiar number such as "1.5e2". Within these limits every power of ten is finite and nonzero, so the formula cannot produce NaN.

Outside those limits, `scaleByPowerOfTen` handles each part separately with its point position and the exponent already added together. It returns zero at once for a zero value, and otherwise scales in steps of at most 308. A nonzero digit run is at least 1, so a step reaches infinity only if the result does too. The loops end as soon as the value is infinite or zero, so even the largest exponent takes only a few rounds. Both parts are non-negative, so adding them cannot give NaN either.

With the new lines, "1e3000000000" keeps its exponent as 3000000000, the value 1 goes to 1e308 in the first step and to infinity in the second, and `ok` is true. "0." with 400 threes takes 308 digits and skips 92, which stays on the direct path and gives about 0.3333. "0e400" gives 0, and "0.1e309" gives about 1e308, since the exponent and the point position combine to 308 before any multiplication.

One side effect concerns tiny numbers. Exponents between -309 and -323 currently multiply by a power of ten that a double holds with fewer bits than usual, so "123e-320" is slightly off. The stepped division rounds later, so such results may differ slightly from today's and should come closer to the written value. "4.9e-324", which is 0 today because its power of ten is 0, becomes the smallest positive double.

Tests should pin the four examples from the request, with `ok` true in each, together with the negative exponent "1e-3000000000" giving 0. The compensating cases deserve checks with a small tolerance: 400 integer zeros with "e-400", and 330 fraction zeros and a 1 with "e331", both giving 1. An exponent with many digits and a trailing letter should still fail. "1.5e2", "1e308" and "1e400" guard the results that must stay, and running a few of these on a wide string covers the other unit width.

@@ -541,9 +541,68 @@
     return int32_t(v);
 }
 
+namespace {
+
+// The largest power of ten that a double holds. Its reciprocal is still above zero.
+constexpr int64_t kMaxPowerOfTen = 308;
+
+// An exponent takes no more digits once it has reached this value. That is more than the number of
+// digits a text can have, so such an exponent outweighs any position of the point, and the sum of
+// both stays far inside int64_t.
+constexpr int64_t kExponentLimit = 10000000000;
+
+// Decimal digits gathered as one whole number.
+struct DigitRun {
+    double value = 0;
+    int64_t taken = 0;   // digits that went into value
+    int64_t skipped = 0; // digits behind them that value had no room for
+};
+
+// Takes the digit only while the value stays finite. The value no longer changes after the first
+// skipped digit, so all later ones are skipped too.
+void addDigit(DigitRun& run, uint32_t digit)
+{
+    const double next = run.value * 10 + double(digit);
+    if (std::isfinite(next)) {
+        run.value = next;
+        ++run.taken;
+    } else {
+        ++run.skipped;
+    }
+}
+
+// Returns value times ten to the power of exponent, for a value that is zero or at least 1, as a
+// run of digits gives it. Going in steps avoids a power of ten that is itself infinite or zero
+// while the result is neither.
+double scaleByPowerOfTen(double value, int64_t exponent)
+{
+    // Zero times an infinite power would be NaN.
+    if (value == 0)
+        return 0;
+    const double step = std::pow(10.0, double(kMaxPowerOfTen));
+    // Both loops end early once the value is infinite or zero, so a huge exponent costs no more
+    // than a few rounds.
+    while (exponent > kMaxPowerOfTen && std::isfinite(value)) {
+        value *= step;
+        exponent -= kMaxPowerOfTen;
+    }
+    while (exponent < -kMaxPowerOfTen && value != 0) {
+        value /= step;
+        exponent += kMaxPowerOfTen;
+    }
+    // Dividing by the positive power is more exact than multiplying by a tiny one, which a double
+    // may hold with a few bits only.
+    if (exponent < 0)
+        return value / std::pow(10.0, -double(exponent));
+    return value * std::pow(10.0, double(exponent));
+}
+
+} // namespace
+
 // The text must end in a zero unit, which stops every scan because it is no digit, sign or
 // separator. Point and comma both serve as decimal separator. The return value is meaningful only
-// when ok is true; for bad text it is whatever was gathered so far.
+// when ok is true; for bad text it is whatever was gathered so far. A number too large for a
+// double gives infinity and one too small gives zero, both with ok true; NaN is never returned.
 double textToDouble(const void* units, bool wide, bool* ok)
 {
     auto unit = [&](uint32_t i) { return unitAt(units, wide, i); };
@@ -554,33 +613,30 @@
         negative = unit(i) == '-';
         ++i;
     }
-    double v = 0;
-    uint32_t intDigits = 0;
+    DigitRun whole;
     while (isDigit(unit(i))) {
-        v = v * 10 + double(unit(i) - '0');
-        ++intDigits;
+        addDigit(whole, unit(i) - '0');
         ++i;
     }
     // Follows the digit count of the last part seen, so an unfinished part makes the text invalid:
     // "1." and "1e" both fail, while ".5" passes.
-    uint32_t lastPartDigits = intDigits;
+    // Skipped digits need no counting here, as the first digit of a part is always taken.
+    int64_t lastPartDigits = whole.taken;
     bool separator = false;
-    double f = 0;
-    int32_t k = 0;
+    DigitRun fraction;
     if (unit(i) == '.' || unit(i) == ',') {
         separator = true;
         ++i;
         while (isDigit(unit(i))) {
-            f = f * 10 + double(unit(i) - '0');
-            ++k;
+            addDigit(fraction, unit(i) - '0');
             ++i;
         }
-        lastPartDigits = uint32_t(k);
+        lastPartDigits = fraction.taken;
     }
     // An exponent needs a digit directly before it, so in "1.e5" the e is left unread and the text
     // counts as incomplete.
-    const bool exponentAllowed = separator ? k > 0 : intDigits > 0;
-    uint32_t exponent = 0;
+    const bool exponentAllowed = separator ? fraction.taken > 0 : whole.taken > 0;
+    int64_t exponent = 0;
     bool expNegative = false;
     if ((unit(i) == 'e' || unit(i) == 'E') && exponentAllowed) {
         ++i;
@@ -590,21 +646,35 @@
         }
         uint32_t expDigits = 0;
         while (isDigit(unit(i))) {
-            exponent = exponent * 10 + (unit(i) - '0');
+            // Digits beyond the limit are still read, so that the text is checked to its end.
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + int64_t(unit(i) - '0');
             ++expDigits;
             ++i;
         }
         lastPartDigits = expDigits;
     }
     const bool complete = unit(i) == 0;
-    double value = v;
-    // The fraction was gathered as a whole number: "1.5e2" gives v = 1, f = 5 and k = 1, so 1 + 5
-    // * 0.1 = 1.5, then times 100 is 150.
-    if (complete && k > 0)
-        value += f * std::pow(10.0, -double(k));
-    if (exponent != 0) {
-        int32_t e = int32_t(exponent);
-        value *= std::pow(10.0, expNegative ? -double(e) : double(e));
+    const bool hasFraction = complete && fraction.taken > 0;
+    const int64_t power = expNegative ? -exponent : exponent;
+    double value = 0;
+    if (whole.skipped == 0 && fraction.taken <= kMaxPowerOfTen && exponent <= kMaxPowerOfTen) {
+        // The fraction was gathered as a whole number: "1.5e2" gives 1 and, with one digit taken,
+        // 5, so 1 + 5 * 0.1 = 1.5, then times 100 is 150. Every power of ten used here is finite
+        // and above zero.
+        value = whole.value;
+        if (hasFraction)
+            value += fraction.value * std::pow(10.0, -double(fraction.taken));
+        if (exponent != 0)
+            value *= std::pow(10.0, double(power));
+    } else {
+        // The position of the point and the exponent may cancel out, so they are added before
+        // anything is scaled: "0.1e309" is 1 times ten to the power of 308. Each skipped digit of
+        // the whole part stands for one more power of ten, while those of the fraction are too
+        // small to matter.
+        value = scaleByPowerOfTen(whole.value, power + whole.skipped);
+        if (hasFraction)
+            value += scaleByPowerOfTen(fraction.value, power - fraction.taken);
     }
     if (negative)
         value = -value;
